The timed loop in the look-up benchmark spends part of each pass on its own bookkeeping: it works out the requested kind again and rescans the key text it has just built. Trim that overhead so the floor lies closer to SQLite's own cost, with unchanged hit counts.

The loop runs once per look-up, and each pass begins by comparing the string `kind` with "goto" and, if that fails, with "seek". The answer cannot change during the run, because `kind` is fixed before the loop starts. The "seek" branch has a second cost. `std::snprintf` writes the key and returns its length, but that length is discarded. `sqlite3_bind_text` then gets -1 and has to find the terminator itself, and `std::strlen` counts the same characters again for the comparison. None of this is work that the benchmark sets out to measure.

I want to settle the kind once, as two booleans, before the statement is prepared. The choice of SQL text there asks the same "goto" question, so it can use the same boolean. In the "seek" branch I keep the length that `std::snprintf` returns and pass it to both the bind and the comparison. Three separate loops would remove the branch as well, but they would repeat the step, the count and the reset for very little gain. Drawing and formatting the keys before the clock starts would change what the figure covers, so I leave that work where it is.

Suppose `rows` is 1000 and a draw leaves remainder 495. The key number is 496 * 7919 % 1000, which is 824, so `code` holds "01P00000824". Today SQLite and `std::strlen` each count its 11 characters. With the change, `length` is 11 and serves both calls, so the bound value and the compared prefix are the same as before. For "goto", the same draw still binds record 496, now after testing a boolean.

The buffer has 32 bytes, and the prefix plus any `long long` fits in it, so the returned length is never that of a truncated key. I keep `std::strncmp` rather than `std::memcmp`, because the column's text may be shorter than the key and `std::strncmp` stops at its terminator. Any kind other than "goto" or "seek" that gets as far as this loop still reaches the last branch. A check should pin down that the found count for each kind is the same before and after on the same database and draws; the milliseconds vary too much from run to run to assert on.

@@ -101,9 +101,12 @@
     // As the engine reads: inside a read transaction of its own, the
     // record with its deletion mark.
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    std::string sql = kind == "goto" ? "SELECT t.rowid, t.D_E_L_E_T_, t.B1_DESC FROM SB1 AS t WHERE t.rowid = ?1"
-                                     : "SELECT t.rowid, t.D_E_L_E_T_, " + key + " FROM SB1 AS t WHERE " + key +
-                                           " >= ?1 ORDER BY " + key + ", t.rowid";
+    // The kind is settled here, once, so that the timed loop compares no
+    // strings to find its branch.
+    const bool byRecord = kind == "goto", byCode = kind == "seek";
+    std::string sql = byRecord ? "SELECT t.rowid, t.D_E_L_E_T_, t.B1_DESC FROM SB1 AS t WHERE t.rowid = ?1"
+                               : "SELECT t.rowid, t.D_E_L_E_T_, " + key + " FROM SB1 AS t WHERE " + key +
+                                     " >= ?1 ORDER BY " + key + ", t.rowid";
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v3(db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
@@ -112,15 +115,15 @@
     long long found = 0;
     auto start = std::chrono::steady_clock::now();
     for (long long i = 0; i < count; ++i) {
-        if (kind == "goto") {
+        if (byRecord) {
             sqlite3_bind_int64(stmt, 1, nextRandom() % rows + 1);
             if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_bytes(stmt, 2) > 0) ++found;
-        } else if (kind == "seek") {
+        } else if (byCode) {
             char code[32];
-            std::snprintf(code, sizeof code, "01P%08lld", (nextRandom() % rows + 1) * 7919 % rows);
-            sqlite3_bind_text(stmt, 1, code, -1, SQLITE_STATIC);
+            const int length = std::snprintf(code, sizeof code, "01P%08lld", (nextRandom() % rows + 1) * 7919 % rows);
+            sqlite3_bind_text(stmt, 1, code, length, SQLITE_STATIC);
             const unsigned char* at = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_text(stmt, 2) : nullptr;
-            if (at && std::strncmp(reinterpret_cast<const char*>(at), code, std::strlen(code)) == 0) ++found;
+            if (at && std::strncmp(reinterpret_cast<const char*>(at), code, std::size_t(length)) == 0) ++found;
         } else {
             double price = double(nextRandom() % 1000) + 0.5;
             sqlite3_bind_double(stmt, 1, price);
